The error handling in the public attribute operations is hard to follow. `GetInfo`, `Read` and `Write` carry a failed status past steps that no longer run. `Write` also assigns `status` inside two `if` conditions and repeats its rule for when the type table is stored. `Remove` hides a change to the table in the second half of a condition. Please rework these four functions so that a failing step returns where it fails and each condition only tests. The order of storing value and types should be readable at a glance. Results, status codes and the order of system calls must stay the same.

This is a matter of code style, not behaviour. In `GetInfo`, `Read` and `Write` the opening steps are written as a chain: each call after the first is guarded by `if (status == B_OK)`, and a single `if (status != B_OK)` at the end returns whatever went wrong. The chain is correct, but a reader who asks what happens after a failure has to walk through every later guard to learn that the answer is nothing.

`Write` shows the cost best, because its chain has four steps: `CheckTransfer`, `CheckStillLinked`, `ComposeValue` and `ReadTypes`. The declaration of `before` also sits in the middle of the chain, so it looks as if it belongs to the successful path although it is reached after a failure too. Nothing in the layout says that these four steps are the preparation and that storing begins only afterwards.

The second half of `Write` has a different problem. Two conditions, `changed && recorded && (status = WriteTypes(fd, after)) != B_OK` and its counterpart with `!recorded`, combine a decision, a write to the file and an error test in one expression. The write happens only because `&&` evaluates from left to right. That is easy to miss when skimming, and it is the most important thing these lines do.

The same decision is also spelled out three times. `changed && recorded` appears once before the value is stored and again in the rollback after `WriteValue` fails, while `changed && !recorded` appears at the end. The rollback is right only as long as its condition matches the first one exactly. I want that link to be a name instead of two expressions that a later change could let drift apart.

So I return at each failing step, and I compute the two decisions once, as `typesFirst` and `typesLast`, directly under the comment that explains the order. If `changed` is false, both are false and the table is not written. If `changed` is true, `recorded` selects exactly one of them. The rollback then tests `typesFirst`, which says directly that it undoes the earlier table write.

Take a call to `Write` where `CheckStillLinked` returns `B_ENTRY_NOT_FOUND`. Today that value goes into `status`, the guards before `ComposeValue` and `ReadTypes` both fail, an empty `before` is constructed, and the final test returns `B_ENTRY_NOT_FOUND`. With the new form the test right after `CheckStillLinked` returns the same `B_ENTRY_NOT_FOUND`, and neither `value` nor `before` has been constructed. The caller gets the same result, and the reader needs to look at one test only.

Now take a write that goes back to the type the name implies, so that `changed` is true and `recorded` is false. Today the first condition stops at `recorded`, `WriteValue` runs, and the last condition calls `WriteTypes(fd, after)`. In the new form `typesFirst` is false and `typesLast` is true, so `WriteValue` again runs before `WriteTypes`. If that last call fails with `B_DEVICE_FULL`, both forms return `B_DEVICE_FULL` although the new value is already stored. I put that fact in a comment, because the error alone does not tell it.

`Remove` needs a little care. Its condition is `ReadTypes(fd, &table) != B_OK || !table.Remove(name)`, so an unreadable table returns `B_OK` without `table.Remove` being called. Splitting it into two tests has to keep that order. The call that changes the table becomes a statement of its own, and its result, probably true when an entry was dropped, decides whether `WriteTypes` is needed. The existing comment covers both cases at once, so I divide it between the two tests.

I considered a macro that evaluates a call and returns on failure. It would shorten `Write`, but it would hide a `return` inside something that looks like a function call, which is the kind of concealment I am trying to get rid of. A shared helper for the preparation steps does not convince me either: it would need several output parameters, and `Read` and `GetInfo` need different steps. The plain pair of lines with `return status` already stands in these functions, so repeating it brings in no new idiom.

Moving the declaration of `value` below the check in `Read` and `Write` is safe, because nothing uses the string before `ReadValue` or `ComposeValue` fills it. The same holds for `before` and `ReadTypes`. In `GetInfo`, `ValueSize` still runs only after `XattrName` has succeeded, so `info->size` is not touched for a rejected name. No signature changes, so the code that calls `WriteValue` and `WriteTypes` directly, such as the attribute transaction and the vCard importer, is not affected.

Since the outcome must not move, tests should pin down the order and the exits, not the layout. `StorageFault` suits this. With `kCallSetXattr` failing at the first matching call and a new type that differs from the implied one, `Write` should return the error while the old value is still readable. With `EIO` at the second matching call, the value write is the one that fails, and afterwards `GetInfo` should report the old type again. `EIO` is a better choice than `ENOSPC` here, because `ENOSPC` is judged by the free space on the volume.

Two more cases complete the picture. Rewriting an attribute with the type it already has should produce a single `kCallSetXattr` call, since both decisions are false. Removing an attribute whose type is the implied one should return `B_OK` and leave the table alone, while a failing table read after the value is gone should also give `B_OK`. These expectations already follow from the present code, so such tests should pass before the rework as well as after it, which makes them a fair check that only the style has changed.

@@ -270,8 +270,9 @@
 		return B_BAD_VALUE;
 	std::string xattr;
 	status_t status = XattrName(name, &xattr);
-	if (status == B_OK)
-		status = ValueSize(fd, xattr, &info->size);
+	if (status != B_OK)
+		return status;
+	status = ValueSize(fd, xattr, &info->size);
 	if (status != B_OK)
 		return status;
 	AttributeTypeTable table;
@@ -287,10 +288,11 @@
 Read(int fd, const char* name, off_t offset, void* buffer, size_t length)
 {
 	std::string xattr;
+	status_t status = CheckTransfer(name, offset, buffer, length, &xattr);
+	if (status != B_OK)
+		return status;
 	std::string value;
-	status_t status = CheckTransfer(name, offset, buffer, length, &xattr);
-	if (status == B_OK)
-		status = ReadValue(fd, xattr, &value);
+	status = ReadValue(fd, xattr, &value);
 	if (status != B_OK)
 		return status;
 	if (size_t(offset) >= value.size())
@@ -304,36 +306,50 @@
 ssize_t
 Write(int fd, const char* name, type_code type, off_t offset, const void* buffer, size_t length)
 {
+	// The steps up to ReadTypes only check and read, so a failure in any of them leaves the file
+	// as it was.
 	std::string xattr;
+	status_t status = CheckTransfer(name, offset, buffer, length, &xattr);
+	if (status != B_OK)
+		return status;
+	status = CheckStillLinked(fd);
+	if (status != B_OK)
+		return status;
 	std::string value;
-	status_t status = CheckTransfer(name, offset, buffer, length, &xattr);
-	if (status == B_OK)
-		status = CheckStillLinked(fd);
-	if (status == B_OK)
-		status = ComposeValue(fd, xattr, offset, buffer, length, &value);
+	status = ComposeValue(fd, xattr, offset, buffer, length, &value);
+	if (status != B_OK)
+		return status;
 	AttributeTypeTable before;
-	if (status == B_OK)
-		status = ReadTypes(fd, &before);
+	status = ReadTypes(fd, &before);
 	if (status != B_OK)
 		return status;
 	AttributeTypeTable after = before;
 	bool changed = after.SetType(name, type);
 	// Only a type that differs from the one the name implies needs an entry in the table.
 	bool recorded = type != AttributeTypeTable::ImpliedType(name);
-	// A new type goes in first, so the value never reads with a stale one;
-	// a dropped entry goes after the value.
-	if (changed && recorded && (status = WriteTypes(fd, after)) != B_OK)
-		return status;
+	// A new type goes in before the value, so the value never reads with a stale one; a dropped
+	// entry goes after the value. An unchanged table is not written at all.
+	bool typesFirst = changed && recorded;
+	bool typesLast = changed && !recorded;
+	if (typesFirst) {
+		status = WriteTypes(fd, after);
+		if (status != B_OK)
+			return status;
+	}
 	status = WriteValue(fd, xattr, value.data(), value.size());
 	if (status != B_OK) {
 		// The old value is still in place, so its old type is put back. The caller gets the error
 		// of the value write, whatever becomes of this one.
-		if (changed && recorded)
+		if (typesFirst)
 			WriteTypes(fd, before);
 		return status;
 	}
-	if (changed && !recorded && (status = WriteTypes(fd, after)) != B_OK)
-		return status;
+	if (typesLast) {
+		// The new value is already stored, so an error from here concerns its type alone.
+		status = WriteTypes(fd, after);
+		if (status != B_OK)
+			return status;
+	}
 	return ssize_t(length);
 }
 
@@ -347,9 +363,12 @@
 	if (StorageIO::Fremovexattr(fd, xattr.c_str()) != 0)
 		return StatusForError(errno);
 	AttributeTypeTable table;
-	// The value is already gone, so an unreadable table or one without this name still means
-	// success.
-	if (ReadTypes(fd, &table) != B_OK || !table.Remove(name))
+	// The value is already gone, so an unreadable table still means success.
+	if (ReadTypes(fd, &table) != B_OK)
+		return B_OK;
+	// A table without this name is left as it is, which means success too.
+	bool changed = table.Remove(name);
+	if (!changed)
 		return B_OK;
 	return WriteTypes(fd, table);
 }
